The chart record list can check a row or column insert in advance: `CheckArrangeInsert` should raise what the real insert would raise, and change nothing. The chart record tests never call it, so a check that moves references or misses a damaged formula would go unnoticed. Cover a row insert on a sound chart sheet and on one whose later AI record holds an unknown token.

`BadFormulasRaiseTheChartError` builds an AI body with a one-byte formula holding 0xFF and expects `ArrangeInsertRowsAndCols` on a single `TChartAIRecord` to raise the chart formula error. That covers the call that really shifts. `TChartRecordList` also declares `CheckArrangeInsert`, documented as raising what the insert would raise while changing nothing. A caller probably relies on it to refuse an insert before any record has moved, so both halves of that promise deserve a test.

The first half to pin down is that a check on a sound sheet is silent and has no effect. `ChartSheet()` carries an AI record over rows 4..9, and inserting two rows at row 2 would push them to 6..11. With the new test, `CheckArrangeInsert(2, 2, 0, 0, DataSheet())` must return without an exception, and the list must still save to exactly `RecordBytes(ChartSheet())`. I compare the saved bytes instead of one record's `Data`, because the promise is about the whole list and a single comparison then covers every record.

The second half needs a damaged formula in a useful position. I replace the record at index 4, which is the AI record without a formula, with the 0xFF body and leave the sound one at index 2. The check therefore passes a good formula before it reaches the bad one. It must raise "Error in Chart formula. Token Id: 0xFF", and the saved bytes must still equal the input. If the check shifted records as it went, the message would still be right but the record at index 2 would be written with rows 6..11, so the byte comparison after the error is the part that catches this. Damaging index 2 instead would stop the check at the first formula and prove much less.

The 0xFF body is now needed in two tests, so I move its construction into a small helper beside `AIBody`. `BadFormulasRaiseTheChartError` keeps its input, nine bytes made of four words and the token, and its expected message; only the place where the body is built differs. Its comment splits accordingly: the helper explains the bytes, and the test keeps the remark that construction accepts them and the error comes when a shift reads the token. I could repeat the two construction lines in the new test, but then the two inputs could drift apart.

I deliberately do not assert what a real insert leaves behind on the damaged sheet. Whether the sound record has already moved when the error arrives is not something the declarations promise, and a test should not fix it by accident. The new test needs no change outside the test code, since it uses only `CheckArrangeInsert` and `SaveToStream` on the list together with the existing `Load`, `Written` and `MessageOf` helpers.

@@ -23,6 +23,13 @@
   std::vector<uint8_t> body = Words({0x0201, 0, 0, 11});
   const std::vector<uint8_t> token = {0x3B, 0, 0, uint8_t(r1), uint8_t(r1 >> 8), uint8_t(r2), uint8_t(r2 >> 8), c1, 0, c2, 0};
   body.insert(body.end(), token.begin(), token.end());
+  return body;
+}
+
+// An AI record whose one-byte formula is 0xFF, a token no shift knows.
+std::vector<uint8_t> UnknownTokenBody() {
+  std::vector<uint8_t> body = Words({0, 0, 0, 1});
+  body.push_back(0xFF);
   return body;
 }
 
@@ -105,12 +112,27 @@
   EXPECT_EQ(list.TotalSize(), 0);
 }
 
+TEST(ChartRecordList, CheckingAnInsertRaisesItsErrorAndMovesNothing) {
+  TChartRecordList list;
+  Load(list, ChartSheet());
+  // The insert itself would push rows 4..9 to 6..11; the check leaves them.
+  list.CheckArrangeInsert(2, 2, 0, 0, DataSheet());
+  EXPECT_EQ(Written([&](TOle2File& f) { list.SaveToStream(f); }), RecordBytes(ChartSheet()));
+
+  // The bad formula comes after the sound one at index 2, which must not have moved by the time
+  // the error is raised.
+  std::vector<Rec> records = ChartSheet();
+  records[4] = Rec{xlr_CHARTAI, UnknownTokenBody()};
+  TChartRecordList damaged;
+  Load(damaged, records);
+  EXPECT_EQ(MessageOf([&] { damaged.CheckArrangeInsert(2, 2, 0, 0, DataSheet()); }),
+            u"Error in Chart formula. Token Id: 0xFF");
+  EXPECT_EQ(Written([&](TOle2File& f) { damaged.SaveToStream(f); }), RecordBytes(records));
+}
+
 TEST(ChartAIRecord, BadFormulasRaiseTheChartError) {
-  // A one-byte formula holding 0xFF. Construction accepts it; the error comes when a shift reads
-  // the token.
-  std::vector<uint8_t> unknown = Words({0, 0, 0, 1});
-  unknown.push_back(0xFF);
-  TChartAIRecord record(xlr_CHARTAI, unknown);
+  // Construction accepts the unknown token; the error comes when a shift reads it.
+  TChartAIRecord record(xlr_CHARTAI, UnknownTokenBody());
   EXPECT_EQ(MessageOf([&] { record.ArrangeInsertRowsAndCols(0, 1, 0, 0, DataSheet()); }),
             u"Error in Chart formula. Token Id: 0xFF");
   // The length says 40 but 2 bytes follow. The error comes when the formula is used, and Data must
